The camera tests check the horizontal scroll axis much more closely than the vertical one. Vertically there is no case for crossed scroll limits, for a single limit, for a second stage height in the extents, or for going back to following the player. The clamp is tried only from far outside the range, and nothing sets different auto-scroll values on the two axes. A mistake confined to the vertical axis, or a mix-up between the axes, could pass. Please cover these cases, keep every existing check, and leave the game code alone.

ScrollAxis is one type used twice, as AxisX and AxisY, and both objects are filled from the same stage header. The risk peculiar to such a design is a mistake on one side only: a wrong margin, a header field read for the wrong axis, or a player coordinate taken from the other direction. The tests should therefore put the same questions to both axes, and at present they do not.

The limit table shows the imbalance. Its two neighbouring 64-wide rows cover crossed limits horizontally: 5 and 2, where the clamp settles on the minimum, and 30 and 2, where the maximum itself is raised. The only vertical row with limits is 2 and 10, which is an ordinary range. I want the crossed cases vertically as well, and one row where only the minimum is given and the maximum stays at -1.

The expected numbers follow from the rule behind the present rows. On a stage 30 cells high the vertical start is 320, so limits 12 and 2 give a minimum of 320 + 12 * 32 = 704 and a maximum of 320 + (2 + 15) * 32 = 864. Less the 480-pixel view, 864 allows 384, which is below 704, so both clamp results are 704. Limits 20 and 2 give a minimum of 960, which is above 864, so the maximum is raised to 960. With 4 and -1 the range is 448 to the stage's end at 1280, and the highest position is 800.

The clamp checks have a weakness of their own. They start from -100000 and 100000, distances no real camera step produces. A clamp that tolerated a pixel of overshoot would still bring both values back and pass. The interesting overshoot is a fraction of a pixel, because the auto-scroll table contains a drift of 0.5 per substep.

I therefore run the two checks for two distances past each limit, 0.5 and 100000. For the 32 x 15 horizontal row the present lines go from -100000 to 512 and from 100000 to 896. The new lines also go from 511.5 to 512 and from 896.5 to 896, and expect AtEdge to be 1 each time. Measuring the large distance from the limit instead of from zero changes nothing of substance, since it still lands far outside every range in the table.

Collapsed ranges work with the same loop. When lowest and highest are both 704, starting at 703.5 or at 704.5 has to end at 704, and both starts are outside the single allowed position. The inside check that follows keeps its guard, which skips ranges of two pixels or less, so the new crossed rows do not reach it.

The extents test looks at one stage, 64 x 15. A single size cannot tell a computed value from a constant: a horizontal margin fixed at 32 cells would satisfy it, and so would a stage end fixed at 800 vertically. I turn it into a table with widths 32, 64 and 128 and heights 15 and 30. All twelve numbers it expects today stay, spread over the two rows for the 64 x 15 stage.

The added numbers come from the grid layout that play_field.hpp documents: half the stage's width as the margin on each side, and ten rows above and below. A stage 128 wide has a margin of 64 cells, starts at 2048, ends at 6144 and lies in a grid of 256 columns or 8192 pixels, with shift 8. A stage 30 high starts at 320, ends at 1280 and lies in 50 rows or 1600 pixels. The vertical shift stays 0, as the header comment on GridShift says.

The auto-scroll loop already visits both axes, but it writes the same c.value to AutoScrollX and AutoScrollY. If the vertical axis read AutoScrollX, every row would still pass. A separate small test with 10 horizontally and 121 vertically settles that: at level 12 the horizontal axis must have speed 0.5 and no lock, and the vertical one speed 0 and the lock. Swapping the two values through SetSpeed then checks that a change during play reaches only the axis it is called on.

In the loop itself I also check Follows, which is what tells the rest of the game whether the player's moves carry the camera. It is true only when Speed is 0 and Locked is 0, so of the values in the table only 0 may give true. The value 121 matters most here, because its speed is 0 as well and only the lock distinguishes it from following.

Going back to following needs a vertical test. Horizontally the exact offset of the body's middle is known, but I do not want to write the body's height into this test from memory. Instead I set the stage up twice, with the player at rows 12 and 14, lock the vertical axis, move it to 700 and call SetSpeed(0). The two resulting positions must differ by exactly 64 pixels, whatever the body's height is.

A difference alone would also accept a view that follows with a large constant offset. So I also require the middle of the view to lie within one cell of the middle of the player's cell. For row 12 that middle is (10 + 12) * 32 + 16 = 720, which means a position near 480. For row 14 it is 784 and a position near 544. Both are well inside the range of 320 to 800, so no limit distorts the comparison. The horizontal position is set to 1500 first and must still be 1500 afterwards.

The same test ends with the player in the top row. Centring there asks for a position far above the stage, so the axis has to stop at its minimum, just as the horizontal axis does for a player near the left end. I assume that SetSpeed treats both axes by the same rule, which its comment in camera.hpp supports by speaking of the view centring on the player without naming an axis.

I considered a helper that mirrors every test over both axes, but the geometry differs too much: the margin depends on the width in one direction and is ten rows in the other, and the view is 640 by 480. Literal expected values in tables are easier to check by hand and do not repeat the code's own arithmetic. Each new stage set-up replaces the previous scene, so the vertical test copies the position into a local array before it builds the next stage.

@@ -32,6 +32,9 @@
       {"64 wide, 5 and 2", 64, 15, 5, 2, -1, -1, kAxisX, 1184, 1728, 1184, 1184},
       {"64 wide, 30 and 2: max raised", 64, 15, 30, 2, -1, -1, kAxisX, 1984, 1984, 1984, 1984},
       {"30 high, 2 and 10", 32, 30, -1, -1, 2, 10, kAxisY, 384, 1120, 384, 640},
+      {"30 high, 12 and 2", 32, 30, -1, -1, 12, 2, kAxisY, 704, 864, 704, 704},
+      {"30 high, 20 and 2: max raised", 32, 30, -1, -1, 20, 2, kAxisY, 960, 960, 960, 960},
+      {"30 high, only a minimum of 4", 32, 30, -1, -1, 4, -1, kAxisY, 448, 1280, 448, 800},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +48,18 @@
     ScrollAxis& a = c.axis == kAxisX ? scene.AxisX : scene.AxisY;
     EXPECT_EQ(a.Min, c.min);
     EXPECT_EQ(a.Max, c.max);
-    a.Position = -100000;
-    a.Clamp();
-    EXPECT_EQ(a.Position, c.lowest);
-    EXPECT_EQ(a.AtEdge, 1);
-    a.Position = 100000;
-    a.Clamp();
-    EXPECT_EQ(a.Position, c.highest);
-    EXPECT_EQ(a.AtEdge, 1);
+    // Half a pixel is what one step of a slow drift can overshoot by.
+    for (double past : {0.5, 100000.0}) {
+      SCOPED_TRACE(testing::Message() << past << " past the limits");
+      a.Position = c.lowest - past;
+      a.Clamp();
+      EXPECT_EQ(a.Position, c.lowest);
+      EXPECT_EQ(a.AtEdge, 1);
+      a.Position = c.highest + past;
+      a.Clamp();
+      EXPECT_EQ(a.Position, c.highest);
+      EXPECT_EQ(a.AtEdge, 1);
+    }
     // A range shrunk to one point has no inside to test.
     if (c.highest - c.lowest > 2) {
       a.Position = c.lowest + 1.5;
@@ -63,24 +70,38 @@
   }
 }
 
-// A margin lies on both sides of the stage: 32 + 64 + 32 = 128 cells across and 10 + 15 + 10 = 35
-// down. The shift of 7 goes with 2^7 = 128.
+struct ExtentCase {
+  int width, height;
+  int axis;
+  int margin;               // cells
+  int stageNear, stageFar;  // grid pixels
+  int gridPixels, gridCells, gridShift;
+};
+
+// A margin lies on both sides of the stage, half its width across and 10 rows down: 64 x 15 gives
+// 32 + 64 + 32 = 128 cells across and 10 + 15 + 10 = 35 down. The shift of 7 goes with 2^7 = 128;
+// there is none vertically.
 TEST_F(CameraTest, TheStageAndGridExtentsFollowTheHeader) {
-  NewPlayStage(64, 15);
-  PutPlayer(1, 13);
-  PlayScene& scene = SetUpStage();
-  EXPECT_EQ(scene.AxisX.Margin, 32);
-  EXPECT_EQ(scene.AxisX.StageNear, 1024);
-  EXPECT_EQ(scene.AxisX.StageFar, 3072);
-  EXPECT_EQ(scene.AxisX.GridPixels, 4096);
-  EXPECT_EQ(scene.AxisX.GridCells, 128);
-  EXPECT_EQ(scene.AxisX.GridShift, 7);
-  EXPECT_EQ(scene.AxisY.Margin, 10);
-  EXPECT_EQ(scene.AxisY.StageNear, 320);
-  EXPECT_EQ(scene.AxisY.StageFar, 800);
-  EXPECT_EQ(scene.AxisY.GridPixels, 1120);
-  EXPECT_EQ(scene.AxisY.GridCells, 35);
-  EXPECT_EQ(scene.AxisY.GridShift, 0);
+  const ExtentCase cases[] = {
+      {32, 15, kAxisX, 16, 512, 1536, 2048, 64, 6},
+      {64, 15, kAxisX, 32, 1024, 3072, 4096, 128, 7},
+      {128, 15, kAxisX, 64, 2048, 6144, 8192, 256, 8},
+      {64, 15, kAxisY, 10, 320, 800, 1120, 35, 0},
+      {64, 30, kAxisY, 10, 320, 1280, 1600, 50, 0},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", axis " << c.axis);
+    NewPlayStage(c.width, c.height);
+    PutPlayer(1, c.height - 2);
+    PlayScene& scene = SetUpStage();
+    const ScrollAxis& a = c.axis == kAxisX ? scene.AxisX : scene.AxisY;
+    EXPECT_EQ(a.Margin, c.margin);
+    EXPECT_EQ(a.StageNear, c.stageNear);
+    EXPECT_EQ(a.StageFar, c.stageFar);
+    EXPECT_EQ(a.GridPixels, c.gridPixels);
+    EXPECT_EQ(a.GridCells, c.gridCells);
+    EXPECT_EQ(a.GridShift, c.gridShift);
+  }
 }
 
 struct ScrollCase {
@@ -107,6 +128,7 @@
     for (ScrollAxis* a : {&scene.AxisX, &scene.AxisY}) {
       EXPECT_DOUBLE_EQ(a->Speed, c.speed);
       EXPECT_EQ(a->Locked, c.locked);
+      EXPECT_EQ(a->Follows(), c.speed == 0.0 && c.locked == 0);
       // 100 pixels past the minimum leaves room for a step either way, so no limit hides the
       // drift.
       a->Position = a->Min + 100;
@@ -114,6 +136,24 @@
       EXPECT_DOUBLE_EQ(a->Position, a->Min + 100 + c.speed);
     }
   }
+}
+
+TEST_F(CameraTest, EachAxisTakesItsOwnAutoScroll) {
+  NewPlayStage(64, 30, 12);
+  PutPlayer(20, 20);
+  StageHeader.AutoScrollX = 10;
+  StageHeader.AutoScrollY = 121;
+  PlayScene& scene = SetUpStage();
+  EXPECT_DOUBLE_EQ(scene.AxisX.Speed, 0.5);
+  EXPECT_EQ(scene.AxisX.Locked, 0);
+  EXPECT_DOUBLE_EQ(scene.AxisY.Speed, 0.0);
+  EXPECT_EQ(scene.AxisY.Locked, 1);
+  scene.AxisY.SetSpeed(10);
+  EXPECT_DOUBLE_EQ(scene.AxisY.Speed, 0.5);
+  EXPECT_EQ(scene.AxisX.Locked, 0);
+  scene.AxisX.SetSpeed(121);
+  EXPECT_EQ(scene.AxisX.Locked, 1);
+  EXPECT_EQ(scene.AxisY.Locked, 0);
 }
 
 TEST_F(CameraTest, BackToFollowingCentresOnThePlayerAtOnce) {
@@ -139,6 +179,36 @@
   EXPECT_EQ(scene.AxisX.Position, scene.AxisX.Min);
 }
 
+// Stage row r starts at grid pixel (10 + r) * 32. Two rows further down move the view by 64, and
+// its middle stays within a cell of the middle of the player's cell.
+TEST_F(CameraTest, BackToFollowingCentresVerticallyToo) {
+  double positions[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int row = 12 + 2 * i;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    NewPlayStage(64, 30);
+    PutPlayer(40, row);
+    StageHeader.AutoScrollY = 121;
+    PlayScene& scene = SetUpStage();
+    scene.AxisX.Position = 1500;
+    scene.AxisY.Position = 700;
+    scene.AxisY.SetSpeed(0);
+    EXPECT_TRUE(scene.AxisY.Follows());
+    EXPECT_EQ(scene.AxisX.Position, 1500);
+    positions[i] = scene.AxisY.Position;
+    EXPECT_NEAR(positions[i] + kViewHeight / 2, (10 + row) * 32 + 16, 32);
+  }
+  EXPECT_DOUBLE_EQ(positions[1] - positions[0], 64);
+  // From the top row the view stops at the minimum.
+  NewPlayStage(64, 30);
+  PutPlayer(40, 0);
+  StageHeader.AutoScrollY = 121;
+  PlayScene& scene = SetUpStage();
+  scene.AxisY.Position = 700;
+  scene.AxisY.SetSpeed(0);
+  EXPECT_EQ(scene.AxisY.Position, scene.AxisY.Min);
+}
+
 // Bits 5 share 4 with mask 6 and nothing with mask 2. Switch n becomes bit n - 1, so 3 gives 4,
 // and switch 0 gives the mask that is active without any bit.
 TEST_F(CameraTest, FlagsAreActiveWithoutAMaskOrWithASharedBit) {
